The constructor of `VeltoWarker` writes out the same client-to-proxy connection eleven times. Only the signal and slot names differ, yet sender, receiver and wrapped lines are repeated, so the actual pairs are hard to check. A slot that dropped a trailing argument of its signal would also still compile. The request functions pass the bare modes 8, 12 and 13, which say nothing to a reader. Please make each connection read as one signal and its slot, have the compiler reject a pair whose parameters differ, and give those three modes meaningful names. Behaviour must stay the same for callers.

The constructor links eleven signals of `VeltoAPI` to eleven slots of `VeltoWarker`. Every link is a full `connect` call with `m_client` as sender and `this` as receiver, and five of the calls are long enough to wrap onto a second line. The only information that varies is the pair of names, and that is the part a reader has to pick out of the repetition. A mismatch such as `finishedGetHalvernShift` tied to the slot for `finishedGetHalvernShoukai` would compile, because both carry a single `int`, so being able to see the pairs at a glance matters.

There is a second weakness in the same calls. Qt's `connect` with member function pointers accepts a slot that takes fewer parameters than the signal, and it also accepts parameters that convert implicitly. For a general connection that is useful, but a proxy that hands a result on should never lose part of it. Nothing in the constructor expresses that requirement today.

The request functions have a smaller problem of the same kind. `putUserIDm` passes 8, `getHalvernShoukai` passes 12 and `getHalvernShift` passes 13 as bare literals. The last two bodies are identical apart from that digit, so a swapped number would look perfectly normal in review. A name at the call makes the function and its mode agree visibly.

For the connections I want a small helper that holds the two objects once and then takes only a signal and a slot. `ResultRelay` is a struct local to this source file with a `client` pointer, a `proxy` pointer and a templated call operator. The constructor creates one with `m_client` and `this`, and each connection then fits on one line. The operator takes one parameter pack, `Args`, for both member function pointers. Deduction therefore succeeds only when the signal and the slot have the same parameter list.

The obvious alternative is to connect each client signal straight to the proxy's signal of the same name and drop the slots. The slots are members that the class declares, so removing them means changing the class declaration too, and leaving them defined but unconnected would only trade duplication for dead code. A generic lambda in the constructor would also shorten the calls, but it needs C++14, and two independent `auto` parameters would not tie the signal's parameters to the slot's. A free function that takes all four arguments would still repeat `m_client` and `this`, and the longest pairs would still wrap.

Access control deserves a check, since the slots are private as far as I know. The expressions such as `&VeltoWarker::slotApiInfo` remain inside the constructor, which is a member and may name them. The helper only receives the finished pointers, so it needs no friendship. It calls `QObject::connect` explicitly because it is not a `QObject` itself.

The delivery of results must not change. The helper passes no connection type, so the connections stay automatic, which is what the comment above them says: a signal emitted in the worker thread arrives as a queued call in the proxy's thread. Sender and receiver are the same objects as before, and the connections are made in the same order. The helper itself can go away at the end of the constructor, because Qt keeps the connection and needs nothing from the struct afterwards. The destructor probably disconnects by client and proxy, and that would keep working since neither object changes.

Take `finishedDakokuSending` emitted with `ret` 0 and `count` 5. Under the present lines the slot receives 0 and 5, and under the new ones it receives the same two values. The difference appears if someone reduces the slot to a single `int ret`: today that compiles and the 5 is silently lost, whereas with the helper `Args` is deduced as two `int`s from the signal and one from the slot, and compilation fails.

For the modes I add `ModePutUserIDm`, `ModeHalvernShoukai` and `ModeHalvernShift` as `constexpr int` next to the helper. They stay plain integers because `request` is called with an `int` mode today, and a scoped enum would need a cast at each call. Calling `getHalvernShoukai(42)` still requests mode 12 with "42" and two empty texts, and `getHalvernShift(42)` still requests mode 13 with the same texts. The inquiry screens call these two functions with `userID.toInt()`, and nothing changes for them.

A test should put a recording client behind a proxy. It should emit each of the eleven signals with distinct values and check that the matching proxy signal fires once with all of them, above all the four values of `finishedFirmwareVersion`. It should also call the three request functions and check that the client sees modes 8, 12 and 13 with the expected texts. The parameter check needs no runtime test, since a mismatch stops the build.

@@ -9,6 +9,28 @@
 #include "MyDebug.h"
 #include "VeltoAPI.h"
 #include "WorkerThread.h"
+
+namespace {
+
+// The modes of the client's entry that have a request function of their own here.
+constexpr int ModePutUserIDm = 8;
+constexpr int ModeHalvernShoukai = 12;
+constexpr int ModeHalvernShift = 13;
+
+// Connects result signals of the client to slots of the proxy. Signal and slot must have the same
+// parameters: connect() alone would also take a slot that drops some of the signal's arguments.
+struct ResultRelay {
+    VeltoAPI* client;
+    VeltoWarker* proxy;
+
+    template <typename... Args>
+    void operator()(void (VeltoAPI::*signal)(Args...), void (VeltoWarker::*slot)(Args...)) const
+    {
+        QObject::connect(client, signal, proxy, slot);
+    }
+};
+
+} // namespace
 
 VeltoWarker* VeltoWarker::getInstance()
 {
@@ -29,22 +51,18 @@
 
     // Automatic connections: emitted in the worker thread, these arrive here
     // as queued calls in the proxy's (main) thread.
-    connect(m_client, &VeltoAPI::allUpdateFinish, this, &VeltoWarker::slotAllUpdateFinish);
-    connect(m_client, &VeltoAPI::apiInfo, this, &VeltoWarker::slotApiInfo);
-    connect(m_client, &VeltoAPI::finishedUpdateData, this, &VeltoWarker::slotFinishedUpdateData);
-    connect(m_client, &VeltoAPI::finishedPutUserIDm, this, &VeltoWarker::slotFinishedPutUserIDm);
-    connect(m_client, &VeltoAPI::finishedGetHalvernShoukai, this,
-        &VeltoWarker::slotFinishedGetHalvernShoukai);
-    connect(m_client, &VeltoAPI::finishedGetHalvernShift, this,
-        &VeltoWarker::slotFinishedGetHalvernShift);
-    connect(m_client, &VeltoAPI::finishedGetServiceName, this,
-        &VeltoWarker::slotFinishedGetServiceName);
-    connect(
-        m_client, &VeltoAPI::finishedDakokuSending, this, &VeltoWarker::slotFinishedDakokuSending);
-    connect(m_client, &VeltoAPI::finishedFirmwareVersion, this,
-        &VeltoWarker::slotFinishedFirmwareVersion);
-    connect(m_client, &VeltoAPI::finishedGetFirmware, this, &VeltoWarker::slotFinishedGetFirmware);
-    connect(m_client, &VeltoAPI::downProgress, this, &VeltoWarker::slotDownProgress);
+    const ResultRelay relay{m_client, this};
+    relay(&VeltoAPI::allUpdateFinish, &VeltoWarker::slotAllUpdateFinish);
+    relay(&VeltoAPI::apiInfo, &VeltoWarker::slotApiInfo);
+    relay(&VeltoAPI::finishedUpdateData, &VeltoWarker::slotFinishedUpdateData);
+    relay(&VeltoAPI::finishedPutUserIDm, &VeltoWarker::slotFinishedPutUserIDm);
+    relay(&VeltoAPI::finishedGetHalvernShoukai, &VeltoWarker::slotFinishedGetHalvernShoukai);
+    relay(&VeltoAPI::finishedGetHalvernShift, &VeltoWarker::slotFinishedGetHalvernShift);
+    relay(&VeltoAPI::finishedGetServiceName, &VeltoWarker::slotFinishedGetServiceName);
+    relay(&VeltoAPI::finishedDakokuSending, &VeltoWarker::slotFinishedDakokuSending);
+    relay(&VeltoAPI::finishedFirmwareVersion, &VeltoWarker::slotFinishedFirmwareVersion);
+    relay(&VeltoAPI::finishedGetFirmware, &VeltoWarker::slotFinishedGetFirmware);
+    relay(&VeltoAPI::downProgress, &VeltoWarker::slotDownProgress);
 }
 
 VeltoWarker::~VeltoWarker()
@@ -73,19 +91,19 @@
 
 void VeltoWarker::putUserIDm(int id, QString idm, QString date)
 {
-    request(8, QString::number(id), idm, date);
+    request(ModePutUserIDm, QString::number(id), idm, date);
 }
 
 // For id 42 the client gets mode 12 with "42" and two empty texts. The result signal carries only
 // a code, so it does not say which id it answers.
 void VeltoWarker::getHalvernShoukai(int id)
 {
-    request(12, QString::number(id), QString(), QString());
+    request(ModeHalvernShoukai, QString::number(id), QString(), QString());
 }
 
 void VeltoWarker::getHalvernShift(int id)
 {
-    request(13, QString::number(id), QString(), QString());
+    request(ModeHalvernShift, QString::number(id), QString(), QString());
 }
 
 void VeltoWarker::slotAllUpdateFinish(int ret, QString option)
